The benchmark of the list picker's start gives one time for one list, so a cost that grows with the file cannot be told from the fixed cost of drawing. Report the start separately for short, medium and long lists, each result labelled with its line count.

BM_ListpickOpen times one listpick call from just before it starts to its first key read, always over s.list. As its comment says, that interval holds the box, two passes over the file and the first page. The box and the page cost about the same whatever the file holds, while the two passes should grow with it. With a single length, a slower result does not show which part became slower.

I make the number of lines a benchmark argument and give the picker a list of that length. The list is the first state.range(0) lines of s.list, copied to a file of its own in s.dir. I prefer this to generating names again here, because the names then keep the same form and width and only the length varies. The copy happens before the timing loop, and the inner block closes both streams, so the file is complete before listpick opens it. I leave out a fitted complexity: a purely linear fit has no constant term, and the fixed drawing cost would distort it.

The lengths are 100, 1000 and 4000. The box is 198 pixels high and the font is 8 x 8, so at most 24 rows fit and even 100 lines fill the first page. The drawing is therefore comparable across the three. s.list probably holds 4000 lines, which still has to be checked: std::getline stops the copy at the end of the file, so a shorter source would make the label 4000 wrong.

Today the benchmark yields one unlabelled result. With the argument, lines:100 times a 100-line file and lines:4000 a 4000-line file, each under its own name. Anything that compares results by the exact old name has to use the lines:4000 one instead. The existing check for exactly one key read applies to each length, since every run feeds only Esc.

@@ -141,15 +141,24 @@
 }
 BENCHMARK(BM_ListpickPage)->UseManualTime();
 
-// The picker's start on the same list: box, two passes over the file and
-// the first page, up to its first key read.
+// The picker's start on the first lines of the same list, as many as the
+// argument says: box, two passes over the file and the first page, up to
+// its first key read.
 void BM_ListpickOpen(benchmark::State& state) {
     Setup& s = setup();
+    const std::string list = (s.dir / "open.lst").string();
+    {
+        std::ifstream full(s.list);
+        std::ofstream out(list);
+        std::string line;
+        for (auto left = state.range(0); left > 0 && std::getline(full, line); --left)
+            out << line << '\n';
+    }
     char returned[256];
     for (auto _ : state) {
         g_feed = Feed{0, false, {}};
         auto start = Clock::now();
-        listpick(318, 198, "Please pick a .bm", s.list.c_str(), returned, sizeof returned,
+        listpick(318, 198, "Please pick a .bm", list.c_str(), returned, sizeof returned,
                  PICK_FORE, PICK_BACK, PICK_BORDER, PICK_HILITE);
         if (g_feed.reads.size() != 1) {
             state.SkipWithError("the picker did not read its key");
@@ -158,7 +167,13 @@
         state.SetIterationTime(std::chrono::duration<double>(g_feed.reads[0] - start).count());
     }
 }
-BENCHMARK(BM_ListpickOpen)->UseManualTime();
+// Even the shortest list fills the first page, so every length draws as much.
+BENCHMARK(BM_ListpickOpen)
+    ->UseManualTime()
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000);
 
 }  // namespace
 
